The pocket's shadow is drawn at the same strength wherever the panel stands. A closed pocket, with only its corner showing, therefore casts as heavy a shadow as the fully open panel, and nothing in the shadow follows the slide.

Please make the shadow follow the pocket: about two fifths of its normal strength when closed, growing smoothly as the panel slides out, and at its normal strength once half of the panel's length is out in both directions. The open pocket must look as it does today, and the shadow's size and place must not change.

Draw hangs the shadow and the four parts on the inner corner point (x, y). The shadow is sized from m_openSize, anchored at its bottom right and drawn 20 pixels beyond the corner part. The point moves it, but its colour is whatever shadowSplain already holds. A closed pocket therefore gets the same alpha around its corner as the open panel. What is missing is a link between how far the panel is out and how strong its shadow is.

The point itself already says how far the panel is out. The body and the bottom part reach left from it by openX, and the body and the right part reach up from it by openY. When x equals openX, the horizontal arm is wholly on the screen, and when x is 0 none of it is. Dividing each coordinate by its arm length and clamping the result to 0..1 gives the share that is out. I take the smaller of the two shares, so the shadow waits for the direction that lags behind. Draw then needs no extra argument, and the board logic that decides where the pocket stands does not have to change.

Reset computes the arm lengths as the open size minus the corner size, and Draw now needs the same two numbers. I put that subtraction in a small helper, ArmSize, and let both functions use it, so the layout and the fade cannot drift apart. GetCornerSize returns the corner's image width and height, which are the values Reset subtracts now, so openX and openY keep their values. Reading the body's quad size back would also work, but that hides the relation between the open size and the arms.

The strength runs from 0.4 with nothing out to 1 when half of the arms is out, and stays at 1 beyond that. Stopping the fade at half has a practical reason. The board logic decides the exact open position, and it probably places the point at or near the full arm length. With the limit at 0.5, a few pixels either way cannot dim the open pocket. std::lerp returns exactly its end value at 1, so an opaque colour really stays at alpha 255.

Take a 1024 by 768 screen and suppose a corner image of 64 by 64. The open size is 614 by 460, so the arms are 550 and 396. With an opaque white shadow, the present code draws alpha 255 at every point. Under the new code, the point (0, 0) gives strength 0.4 and alpha 102. At (110, 99) the shares are 0.2 and 0.25. The smaller one is 40 percent of the way to full strength, which gives 0.64 and alpha 163. At (550, 396) the alpha is 255, as before.

The shadow's colour has to be put back after drawing. Draw scales the colour that it finds, so without the restore a closed pocket would multiply its alpha by 0.4 again on each frame and the shadow would soon vanish. shadowSplain is also not a member of this class, so other drawing code probably uses it and should find its colour untouched. Only the alpha byte is scaled, and red, green and blue pass through.

Two edge cases matter. A point with negative coordinates clamps to a share of 0 and so to the closed strength. An arm of zero or negative length, which a corner image as large as the open size would give, counts as fully out, so there is no division by zero. One thing still has to be checked: the fade relies on the shadow's blend mode taking alpha into account, which is probably so for a soft shadow image.

A test should draw at the origin, partway out and at the full arm lengths, and compare the alpha of the recorded shadow quad with 102, the interpolated value and 255. It should also draw twice at the origin and expect 102 both times, then confirm that shadowSplain's colour is what it was before. The shadow's position and size should match today's at each point. The button's return values, which PUZZLE_PIECES_SYSTEM passes on from UpdateButton, are not involved.

@@ -1,6 +1,8 @@
 #include "GAME/board/PUZZLE_POCKET.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GAME/startup/GAME_GLOBALS.h"
 #include "GAME/startup/GAME_RESOURCES.h"
@@ -10,6 +12,34 @@
 namespace GAME {
 
 namespace {
+
+// The shadow's strength while the pocket is closed, and the share of the arms that is out when the
+// shadow reaches its full strength.
+constexpr float kClosedShadow = 0.4f;
+constexpr float kFullShadowAt = 0.5f;
+
+// How far the open panel reaches left of and above the inner corner point.
+VECTOR2I ArmSize(const VECTOR2I& open, const VECTOR2I& corner) {
+  return {open.x - corner.x, open.y - corner.y};
+}
+
+// The share of an arm that is on the screen, 0 to 1; an arm without length counts as out.
+float ShareOut(float point, int arm) {
+  if (arm <= 0) return 1.0f;
+  return std::clamp(point / float(arm), 0.0f, 1.0f);
+}
+
+// The shadow's strength with the inner corner point at (x, y); the arm that is less far out decides.
+float ShadowStrength(float x, float y, const VECTOR2I& arms) {
+  const float out = std::min(ShareOut(x, arms.x), ShareOut(y, arms.y));
+  return std::lerp(kClosedShadow, 1.0f, std::min(out / kFullShadowAt, 1.0f));
+}
+
+// The colour with its alpha scaled by the strength (0 to 1).
+uint32_t ScaleAlpha(uint32_t argb, float strength) {
+  const uint32_t alpha = uint32_t(std::lround(float(argb >> 24) * strength));
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
 
 // The tiled length in tiles, moved on to end on a whole tile: the tile's start then lies where the
 // part meets the inner corner point, so the parts' cloth runs on across the joins.
@@ -49,8 +79,9 @@
 void PUZZLE_POCKET::Reset() {
   VAK::ST_GAME* shell = VAK::ST_GAME::Get();
   m_openSize = {int(0.6f * float(shell->GetWidth())), int(0.6f * float(shell->GetHeight()))};
-  const int openX = m_openSize.x - m_corner->GetWidth();
-  const int openY = m_openSize.y - m_corner->GetHeight();
+  const VECTOR2I arms = ArmSize(m_openSize, GetCornerSize());
+  const int openX = arms.x;
+  const int openY = arms.y;
   m_bottom->SetSize(openX, m_bottom->GetHeight());
   m_bottom->SetAnchor(JSPRITE::ANCHOR_TOP_RIGHT);
   TileToCorner(*m_bottom, true, false);
@@ -76,7 +107,11 @@
   if (shadowSplain) {
     shadowSplain->SetSize(m_openSize.x + 10, m_openSize.y + 10);
     shadowSplain->SetAnchor(JSPRITE::ANCHOR_BOTTOM_RIGHT);
+    // The sprite is shared and drawn every frame: its own colour goes back after the draw.
+    const uint32_t color = shadowSplain->GetColor();
+    shadowSplain->SetColor(ScaleAlpha(color, ShadowStrength(x, y, ArmSize(m_openSize, corner))));
     shadowSplain->DrawAt(x + float(corner.x + 20), y + float(corner.y + 20));
+    shadowSplain->SetColor(color);
   }
   for (JSPRITE* part : {m_bottom.get(), m_right.get(), m_body.get(), m_corner.get()}) part->DrawAt(x, y);
 }
